The tests of the user's root folders cover the library category with just one fixed set of XDG settings, in which documents, videos, pictures and music all have folders below the home folder. Please also cover settings that are missing, relative, absolute or set to the home folder itself, and check that the desktop does not stand in for an unset library. The library list also needs a test for merging after the settings change, including when all of them go. The links merge test should compare the whole list before and after, so that wrong names, order or object identity show up.

The fixture's constructor writes `.config/user-dirs.dirs` as one literal string with five entries: desktop, music, pictures, videos and documents. Each value starts with `$HOME/` and names a folder below it. That is a good default, but it is the easiest input the library search can get. All four libraries are set, and none of the values is relative or names the home folder itself.

The contract of `FindUserFolders` is more specific than that. The libraries are documents, videos, pictures and music when set, and the home folder itself does not count as one. The parser of the user-dirs text also ignores relative values. A search that lost one of these rules would still give `Docs|Film|Pics|Songs|` with the constructor's settings, so that result does not protect the rules.

The missing desktop fallback deserves a case of its own. `GetMediaFolder` falls back to the desktop when a media folder is not set, which suits its own callers but would be wrong for a list of libraries. If the search were ever built on that function, an unset music folder would appear as the desktop folder. The constructor's settings cannot reveal this, because no library is unset there.

The obstacle is mostly the literal in the constructor. A test that wants other settings would have to repeat the file name, the `XDG_` prefix, the `_DIR` suffix and the quoting. Bookmarks already have `WriteBookmarks` for this purpose, so I give the settings a counterpart, `WriteUserDirs`, which takes pairs of a key and a value. The constructor calls it with the same five pairs in the same order, so the text of the file stays the same.

I keep the values unprocessed in `WriteUserDirs`. If the helper put `$HOME/` in front of each value, the calls would be shorter, but a relative value and an absolute one could not be written. Those are the inputs I need. Only the key is completed, so `MUSIC` with `$HOME/Songs` becomes `XDG_MUSIC_DIR="$HOME/Songs"` followed by a line break.

The new table test rewrites the file for each case and compares the names found. With documents set to `$HOME/` and videos to `$HOME/Film`, it expects `Film|`. With videos set to the relative `Film` and music to `$HOME/Songs`, it expects `Songs|`. An empty file must give an empty text. A pictures value that spells out the temporary folder's absolute path gives `Pics|`, which shows that a value need not begin with `$HOME`.

For the desktop case I set the desktop to `$HOME/Projects` and pictures to `$HOME/Pics`, and expect only `Pics|`. With a fallback in place, `Projects` would turn up for the unset libraries. Rewriting the file between cases is safe because the well-known folders are read afresh at each call, so no earlier case carries over into the next.

The second gap is the merge. The present merge test works on the links list. It finds `Projects` in a loop, remembers its raw pointer, refreshes, and then searches all entries for that pointer. This proves that the object survives somewhere in the list, but it does not say where it stands or what the other two entries are called. The count and the sort check narrow that down without naming the entries.

I replace this with a snapshot of the whole list, taken by a helper named `Held`. Before the merge the names must be the home folder's name, then `Shows`, then `Projects`. That order is worth pinning, because the list sorts by path and the folder shown as `Shows` is `My Shows`. After the merge the names must be home, `Docs` and `Renamed`. The first and third objects must be the same as before, which covers the home folder as well as `Projects`.

`Held` takes a reference on each folder instead of keeping bare pointers, and this matters for the library test. That test also asserts that a replaced entry is a different object. If the list held the last reference to the old one, its memory could be reused for the new one, and two different objects could then compare equal by address. While the snapshot lives, the old address cannot be handed out again. The extra reference does not change what the list itself contains.

In the library merge, videos move from `Film` to `Projects` while the other three settings stay. The list goes from `Docs|Film|Pics|Songs|` to `Docs|Pics|Projects|Songs|`. `Pics` therefore moves from index 2 to index 1 and must still be the same object, which a comparison by position would miss. The entry at index 2 is new, with a path ending in `/Projects/`, and must not be the object that stood for `Film`.

The test then writes an empty settings file and refreshes once more. The list must report a change and end with a count of 0. This is the end state most easily forgotten in a merge, since nothing new comes in and there is only something to drop. It also differs from the links list, where the home folder is always an entry.

Both merge tests need the same waiting, so I move it into two helpers. `FilledList` subscribes the counter before it pumps, as the links test does today, and returns null when the list is missing or its first change does not arrive. `RefreshAndWait` takes the counter's current value and waits for one more change. That is why the library test can refresh twice without counting by hand. The links test still waits for a count of 1 and then 2.

I leave the sort loop at the end of the links test as it is, because its strict comparison also rejects two entries with the same path. The existing assertions on the count of 3 stay too, with their explanation. The drives list gets no similar merge test, since its entries depend on the machine and a test cannot change them safely. The comment at the top of the tests names the skipped library settings as well, so it still describes what is covered.

@@ -1,6 +1,6 @@
 // The user's roots from a temporary home ("user-dirs.dirs", GTK bookmarks): the categories'
-// orders, bookmark lines that are skipped, the lists' merges keeping the objects of unchanged
-// paths, and an enumerator freed early posting nothing more.
+// orders, library settings and bookmark lines that are skipped, the lists' merges keeping the
+// objects of unchanged paths, and an enumerator freed early posting nothing more.
 #include "FileListSupport.h"
 #include "qxAssyncTaskManager.h"
 #include "qxDiskUtils.h"
@@ -65,12 +65,11 @@
             fs::create_directories(Temp.Path() / d);
         // The lines are in another order than the one expected of the library category, so a
         // result in file order would fail the test.
-        Write(".config/user-dirs.dirs",
-              "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-              "XDG_MUSIC_DIR=\"$HOME/Songs\"\n"
-              "XDG_PICTURES_DIR=\"$HOME/Pics\"\n"
-              "XDG_VIDEOS_DIR=\"$HOME/Film\"\n"
-              "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+        WriteUserDirs({{"DESKTOP", "$HOME/Desktop"},
+                       {"MUSIC", "$HOME/Songs"},
+                       {"PICTURES", "$HOME/Pics"},
+                       {"VIDEOS", "$HOME/Film"},
+                       {"DOCUMENTS", "$HOME/Docs"}});
         // "%20" is a blank in the path; what follows the real blank is the label, so this entry is
         // shown as "Shows".
         WriteBookmarks({"Projects", "My%20Shows Shows"});
@@ -90,6 +89,16 @@
         // replaced.
         fs::create_directories((Temp.Path() / name).parent_path());
         std::ofstream(Temp.Path() / name, std::ios::binary) << text;
+    }
+    // One setting of "user-dirs.dirs"; the key "MUSIC" stands for XDG_MUSIC_DIR.
+    struct TUserDir { const char* Key; std::string Value; };
+    void WriteUserDirs(const std::vector<TUserDir>& dirs)
+    {
+        // The values are written as they are, so a caller spells out "$HOME" where it wants it.
+        std::string text;
+        for (const TUserDir& d : dirs)
+            text += std::string("XDG_") + d.Key + "_DIR=\"" + d.Value + "\"\n";
+        Write(".config/user-dirs.dirs", text);
     }
     void WriteBookmarks(const std::vector<std::string>& folders)
     {
@@ -102,6 +111,33 @@
         for (const std::string& f : folders)
             text += "file://" + Temp.Path().string() + "/" + f + "\n";
         Write(".config/gtk-3.0/bookmarks", text);
+    }
+    // The list of a category after its first refresh; null when there is no list or the refresh
+    // does not arrive. Subscribes before it pumps, so the change that fills the list cannot be
+    // missed.
+    TUserFolderList* FilledList(const UnicodeString& category, TChangeCounter* changes)
+    {
+        TUserFolderList* list = GetUserFolderList(category);
+        if (!list)
+            return nullptr;
+        list->GetEvents()->Add(1, changes);
+        return Main.PumpUntil([&] { return changes->Count == 1; }) ? list : nullptr;
+    }
+    // Refreshes the list and waits for the one change that this must bring.
+    bool RefreshAndWait(TUserFolderList* list, const TChangeCounter& changes)
+    {
+        const int expected = changes.Count + 1;
+        static_cast<TLinuxUserFolderList*>(list)->Refresh();
+        return Main.PumpUntil([&] { return changes.Count == expected; });
+    }
+    // The list's present objects. The references keep them alive when a merge drops them, so a
+    // new object cannot take the address of an old one.
+    std::vector<TRef<TUserFolder>> Held(TUserFolderList* list)
+    {
+        std::vector<TRef<TUserFolder>> v;
+        for (int32_t i = 0; i < list->Count(); ++i)
+            v.push_back(TRef<TUserFolder>::Share(list->Items(i)));
+        return v;
     }
     // Closes each name with "|", so two names cannot run together and an empty one would show.
     std::string Names(const std::vector<TRef<TUserFolder>>& v)
@@ -136,6 +172,27 @@
     ASSERT_FALSE(drives.empty());
     // Only the first drive is checked, as the others depend on the machine.
     EXPECT_EQ(drives[0]->Path, u"/");
+}
+
+TEST_F(UserFolders, LibrarySettingsWithoutAFolderOfTheirOwnAreSkipped)
+{
+    struct TCase { const char* What; std::vector<TUserDir> Dirs; const char* Expected; };
+    const TCase cases[] = {
+        {"nothing set", {}, ""},
+        {"one of the four", {{"MUSIC", "$HOME/Songs"}}, "Songs|"},
+        {"the desktop does not stand in for the unset ones",
+         {{"DESKTOP", "$HOME/Projects"}, {"PICTURES", "$HOME/Pics"}}, "Pics|"},
+        {"the home folder itself",
+         {{"DOCUMENTS", "$HOME/"}, {"VIDEOS", "$HOME/Film"}}, "Film|"},
+        {"a relative value", {{"VIDEOS", "Film"}, {"MUSIC", "$HOME/Songs"}}, "Songs|"},
+        {"an absolute value", {{"PICTURES", Temp.Path().string() + "/Pics"}}, "Pics|"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        // Replaces the whole file, so no setting of the case before is left.
+        WriteUserDirs(c.Dirs);
+        EXPECT_EQ(Names(FindUserFolders(kFolderCategoryLibrarys)), c.Expected);
+    }
 }
 
 TEST_F(UserFolders, BookmarkLinesOfOtherKindsAreSkipped)
@@ -176,30 +233,50 @@
     EXPECT_EQ(GetUserFolderList(kFolderCategoryLinks), list) << "one list per category";
     EXPECT_EQ(GetUserFolderList(u"network"), nullptr);
     auto changes = New<TChangeCounter>();
-    // Subscribed before the first pumping, so the change that fills the list cannot be missed.
-    list->GetEvents()->Add(1, changes.Get());
-    ASSERT_TRUE(Main.PumpUntil([&] { return changes->Count == 1; }));
+    ASSERT_EQ(FilledList(kFolderCategoryLinks, changes.Get()), list);
     ASSERT_EQ(list->Count(), 3);
-    // Remembered by address, to see after the merge whether the entry is still the same object.
-    TUserFolder* projects = nullptr;
-    for (int32_t i = 0; i < list->Count(); ++i)
-        if (list->Items(i)->DisplayName == u"Projects")
-            projects = list->Items(i);
-    ASSERT_TRUE(projects);
+    const auto before = Held(list);
+    const std::string home = fs::path(Temp.Path()).filename().string();
+    ASSERT_EQ(Names(before), home + "|Shows|Projects|") << "by path, where Shows is My Shows";
     // Projects keeps its path and gets a label, Docs is new, and My Shows is gone: one change of
     // each kind in a single merge.
     WriteBookmarks({"Projects Renamed", "Docs"});
-    static_cast<TLinuxUserFolderList*>(list)->Refresh();
-    ASSERT_TRUE(Main.PumpUntil([&] { return changes->Count == 2; }));
+    ASSERT_TRUE(RefreshAndWait(list, *changes));
     ASSERT_EQ(list->Count(), 3) << "home, Docs, Projects; My Shows went";
-    bool kept = false;
-    for (int32_t i = 0; i < list->Count(); ++i)
-        kept |= list->Items(i) == projects;
-    EXPECT_TRUE(kept) << "the same object";
-    EXPECT_EQ(projects->DisplayName, u"Renamed") << "with the new name";
+    const auto after = Held(list);
+    EXPECT_EQ(Names(after), home + "|Docs|Renamed|") << "with the new name";
+    EXPECT_EQ(after[0].Get(), before[0].Get()) << "home: the same object";
+    EXPECT_EQ(after[2].Get(), before[2].Get()) << "Projects: the same object";
     // Strictly less, so two entries with the same path would fail as well.
     for (int32_t i = 1; i < list->Count(); ++i)
         EXPECT_LT(CompareNatural(list->Path(i - 1), list->Path(i)), 0) << "sorted by path";
+}
+
+TEST_F(UserFolders, AMovedLibraryIsReplacedAndTheOthersStay)
+{
+    auto changes = New<TChangeCounter>();
+    TUserFolderList* list = FilledList(kFolderCategoryLibrarys, changes.Get());
+    ASSERT_TRUE(list);
+    const auto before = Held(list);
+    ASSERT_EQ(Names(before), "Docs|Film|Pics|Songs|");
+    // The videos move from Film to Projects, which sorts behind Pics, so Pics changes its place
+    // in the list as well.
+    WriteUserDirs({{"MUSIC", "$HOME/Songs"},
+                   {"PICTURES", "$HOME/Pics"},
+                   {"VIDEOS", "$HOME/Projects"},
+                   {"DOCUMENTS", "$HOME/Docs"}});
+    ASSERT_TRUE(RefreshAndWait(list, *changes));
+    const auto after = Held(list);
+    ASSERT_EQ(Names(after), "Docs|Pics|Projects|Songs|");
+    EXPECT_EQ(after[0].Get(), before[0].Get()) << "Docs";
+    EXPECT_EQ(after[1].Get(), before[2].Get()) << "Pics, one place further up";
+    EXPECT_EQ(after[3].Get(), before[3].Get()) << "Songs";
+    EXPECT_NE(after[2].Get(), before[1].Get()) << "another path, another object";
+    EXPECT_EQ(UnicodeToUTF8(after[2]->Path), Temp.Path().string() + "/Projects/");
+    // Without any setting the list becomes empty, and that is a change too.
+    WriteUserDirs({});
+    ASSERT_TRUE(RefreshAndWait(list, *changes));
+    EXPECT_EQ(list->Count(), 0);
 }
 
 TEST_F(UserFolders, AnEnumeratorFreedEarlyPostsNothingMore)
